An open demo matter with recent work that is still unpaid shows its last payment date, or even its opening date, as "Date Last Update". For open matters, that field should show the date of the latest transaction, so the demo data looks believable.

MatterRecord picks last_update from three dates: the closed date, then totals.last_payment, then the opening date. MatterTotals::Add moves last_payment only when fee.in_history is true. A transaction outside the history therefore adds to the totals but has no effect on any date in the matter record. The result is a matter whose case-to-date fees include June work while its last update still points to an older payment, or to the day it was opened.

The missing piece is a second date in MatterTotals that follows every transaction. I prefer this to loosening the condition on last_payment, because that value also fills "Date Last Payment", which must stay tied to the history. I use fee.date rather than an estimated entry date, since last_payment already uses the transaction date and the two fields should be comparable. The new date can replace last_payment in the last_update choice altogether. Each history transaction also updates it, so it is never earlier than the last payment, and a separate payment case would be dead code.

Take an open matter opened on 2025-01-10 with one unpaid fee dated 2025-06-20. Today last_payment stays unset, so last_update is 2025-01-10; with the new date it becomes 2025-06-20. If a matter has a history fee on 2025-03-05 and an unpaid cost on 2025-05-12, last_update moves from 2025-03-05 to 2025-05-12, while "Date Last Payment" remains 2025-03-05.

A closed matter still shows its closed date, and a matter written with no transactions still falls back to matter.opened. The order of the vector must not matter, so the comparison keeps the later date, with the same ok() check for the first one. A test should pin down both examples, the closed and empty cases, and a vector whose latest transaction comes first. Any existing expectation on the exact bytes of "Date Last Update" for open matters still has to be checked, because those bytes change deliberately.

@@ -29,6 +29,8 @@
   std::int64_t fee_payments = 0;
   std::int64_t cost_payments = 0;
   std::chrono::year_month_day last_payment{};
+  // The latest date of any transaction, paid or not; !ok() for a matter without transactions.
+  std::chrono::year_month_day last_activity{};
 
   // Counts a transaction as billed when it has an invoice and as paid when it is in the history.
   // Type 'F' adds to the fee totals and any other type adds to the cost totals.
@@ -47,6 +49,9 @@
     // A default year_month_day is not ok(), so the first history transaction sets it. Later ones
     // keep the latest transaction date, which stands as the last payment date.
     if (fee.in_history && (!last_payment.ok() || last_payment < fee.date)) last_payment = fee.date;
+    // Fees and costs count as activity whether or not they are billed or in the history. The
+    // transactions may come in any order, so the later date is kept.
+    if (!last_activity.ok() || last_activity < fee.date) last_activity = fee.date;
   }
 };
 
@@ -65,10 +70,12 @@
   std::snprintf(left_suffix, sizeof left_suffix, "%03d", matter.number);
   const std::string left = PadText(left_suffix, 7);
   const std::string code = PadText(client.code, 7);
-  // The last update is the closed date, otherwise the last payment, otherwise the opening date.
-  const std::chrono::year_month_day last_update = matter.closed.ok()         ? matter.closed
-                                                  : totals.last_payment.ok() ? totals.last_payment
-                                                                             : matter.opened;
+  // The last update is the closed date, otherwise the latest transaction, otherwise the opening
+  // date. Payments need no case of their own: last_activity also follows the history
+  // transactions, so it is never before the last payment.
+  const std::chrono::year_month_day last_update = matter.closed.ok()          ? matter.closed
+                                                  : totals.last_activity.ok() ? totals.last_activity
+                                                                              : matter.opened;
   LayoutRecord record(kYCaseLayout);
   record.Text("Client Code", client.code)
       .Text("Case Suffix", suffix)
